The serial port calls all share a single lock and hold it while they talk to the device. Closing one port can wait in the driver while its last output goes out on a slow line, and meanwhile reads and writes on every other open port are stuck, although they are meant never to wait. A slow RTS or DTR change does the same.

Work on one port should no longer hold up another. A handle should count as unknown from the moment its close begins, so late calls on it return at once. Closing must stay safe against calls still in progress on that port, and the device must be given back when the close returns.

The table `g_ports` and the counter `g_nextHandle` are guarded by `g_mu`, and the comment on it says that every entry point holds it for its whole body. The rule is simple and correct, but its scope is too wide. The same mutex that protects a map lookup also covers the `read`, the `Flush`, the `ioctl` in `TessalocEscapeFunction` and the `CloseSerialDevice` call in `TessalocClosePort`. Any time that one of these spends in the kernel is charged to every caller on every port.

For reads and writes this is mostly harmless, because `OpenSerialDevice` opens the descriptor with `O_NONBLOCK`. Closing is different. `CloseSerialDevice` ends in `close`, and on a real serial line the driver may wait there for bytes it has already accepted to leave the wire. Many Linux drivers allow up to thirty seconds for that by default, and `O_NONBLOCK` does not shorten it. The modem `ioctl` can also take noticeable time, for example on a USB adapter, where it probably becomes a transfer to the device.

Take two open ports, handle 1 at "300" baud without parity and handle 2 at "9600". With eight data bits and one stop bit, a byte on handle 1 takes ten bit times, so the line carries 30 bytes per second. If the driver still holds 300 bytes when `TessalocClosePort(1)` runs, draining them takes about ten seconds. Under the present code, a `TessalocReadByte(2, &got)` issued just after that close stops at `std::lock_guard lk(g_mu)` for those ten seconds, even if its byte is already in `in`. The header promises that this function never waits.

With the new code the same read takes `g_mu` only to find handle 2, then takes the mutex of that port, which nobody else holds, and returns the byte. The close of handle 1 still takes its ten seconds, but only in the thread that asked for it. That is the result I want: the cost of a slow device stays with the caller who is using that device.

The natural split is one mutex for the table and one for each port. `g_mu` keeps guarding `g_ports` and `g_nextHandle`, and a new `mu` inside `Port` guards the descriptor and both buffers. Two calls on the same port still exclude each other, so `in`, `inPos` and `out` need no further care, and output bytes keep the order in which the calls queued them.

Once the table lock is released before the port is used, lifetime becomes the difficulty. A reader may have found its `Port` just as another thread erases the map entry, and a reference into the map would then dangle. I therefore store `std::shared_ptr<Port>` in the map, so that a call which has looked up a port keeps the object alive until it finishes. The map then no longer holds the `Port` itself, which also suits the new member, since a `std::mutex` cannot be moved.

Memory is only half of it, because the descriptor has a lifetime too. If close released the number while a read was between its lookup and its system call, the kernel could hand the same number to some other file, and the read would consume bytes from it. Close must therefore take the port's mutex, replace `fd` with -1, and only then release the old descriptor. A call that obtains the mutex afterwards sees -1 and behaves as it does for an unknown handle.

I do the actual `CloseSerialDevice` after the port's mutex is released as well. Holding it would still be correct, but a late reader on the same handle would then sit through the whole drain only to learn that the port is gone. Once `fd` has been exchanged for -1, nobody else can reach the old number, so no lock is needed around the slow part. The close itself stays synchronous: when `TessalocClosePort` returns, the device has been given back, and a caller that closes and then opens the same port again gets what it gets today.

Three entry points need the same sequence of looking up, locking and checking that the port is still open, and an error in that sequence would be hard to notice. I put it into one small class, `LockedPort`, which the read, write and escape functions construct at the top. Its members are declared with the `shared_ptr` first and the `unique_lock` second. Members are destroyed in reverse order, so the mutex is unlocked before the last reference to the port can go away. `TessalocClosePort` does not use the class, because it also has to erase the entry.

I consider two other approaches and reject them. Moving only the `close` call out from under `g_mu` would be a smaller change, but the modem `ioctl` would still stall the other ports. Handing slow closes to a background thread would free the closing caller too, but a reopen right after the close could then fail with `TESSALOC_ERR_INUSE`, because the old descriptor would still hold its advisory lock.

Deadlock is easy to rule out. `LockedPort` releases `g_mu` before it locks the port, and close does the same, so no thread ever waits for a port while it holds the table. Handle reuse is safe too. If the counter restarts and a closed handle's number is given out again, a late call that looked up the old entry holds the old `Port`, whose `fd` is -1 once the close has taken it. It cannot touch the new one.

One difference can be observed by callers. Today a call on a handle that another thread is closing waits for `g_mu` and then finds nothing. In the new code it finds nothing straight away, and a second close of that handle returns while the first may still be draining. The results are the same as today and only the waiting goes, but whoever needs the device itself to be free must rely on the first close having returned. `TessalocOpenPort` benefits as well, since its insertion no longer queues behind another port's close.

The price is a second uncontended mutex and a reference count on each call, including a `TessalocReadByte` that only takes a byte out of `in`. Next to the system calls on this path that is small, and I see no reason to complicate the design to avoid it. A reader-writer lock on the table would gain little, as `g_mu` is now held only for a map operation.

A test should pin down the single-threaded contract first: a closed handle reads 0 with `*got` at 0, ignores writes, returns 0 from `TessalocEscapeFunction`, and its device can be opened again immediately. The concurrent part deserves a stress case with two pseudo-terminals, where threads read and write on both while another closes and reopens one of them, ideally under a thread sanitizer. The port that stays open must deliver its bytes complete and in order. The slow drain itself probably cannot be reproduced on a pseudo-terminal, so that part rests on the rule that `g_mu` is not held across a device call, which the comment beside it now states.

@@ -11,8 +11,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tessaloc/serial_device.h"
@@ -28,22 +30,50 @@
 // one at a time, so a burst of serial input costs one read call per 256 bytes.
 constexpr size_t kReadChunk = 256;
 
-// State kept for each handle. fd comes from OpenSerialDevice. in holds the bytes already read, and
-// inPos points to the next one to return. out holds the bytes the device has not yet accepted; it
-// grows only while smaller than kMaxBacklog.
+// State kept for each handle. mu guards the other members, so a flush, read or write on a port
+// never interleaves with another call on that port. fd comes from OpenSerialDevice and is -1 again
+// once the port is closed. in holds the bytes already read, and inPos points to the next one to
+// return. out holds the bytes the device has not yet accepted; it grows only while smaller than
+// kMaxBacklog.
 struct Port {
+    std::mutex mu;
     int fd = -1;
     std::vector<uint8_t> in;
     size_t inPos = 0;
     std::vector<uint8_t> out;
 };
 
-// Guards g_ports and g_nextHandle. Every entry point holds it for its whole body, so a flush, read
-// or write on one port never interleaves with another call.
+// Guards g_ports and g_nextHandle, and nothing else. It is never held across a device call or while
+// waiting for a Port::mu, so a slow device holds up only the callers of its own port.
 std::mutex g_mu;
-std::map<int32_t, Port> g_ports;
+// Shared, so that a call that has looked its port up keeps it alive while another thread closes it.
+std::map<int32_t, std::shared_ptr<Port>> g_ports;
 // Handles start at 1, so a valid handle is never -1, the failure value of TessalocOpenPort.
 int32_t g_nextHandle = 1;
+
+// The open port of a handle, locked for as long as this object lives. It is false when the handle
+// is unknown, or when the port was closed between the lookup and the lock.
+class LockedPort {
+public:
+    explicit LockedPort(int32_t handle) {
+        {
+            std::lock_guard lk(g_mu);
+            auto it = g_ports.find(handle);
+            if (it == g_ports.end()) return;
+            port_ = it->second;
+        }
+        lock_ = std::unique_lock<std::mutex>(port_->mu);
+    }
+
+    explicit operator bool() const { return port_ && port_->fd >= 0; }
+    Port& operator*() const { return *port_; }
+    Port* operator->() const { return port_.get(); }
+
+private:
+    // In this order the lock is released before the last reference to the port can go.
+    std::shared_ptr<Port> port_;
+    std::unique_lock<std::mutex> lock_;
+};
 
 // When the variable TESSALOC_COM<N> is set and not empty, its value is the device path. Otherwise
 // the path is the Nth ttyS device counted from zero; for example, port 3 gives /dev/ttyS2.
@@ -99,30 +129,42 @@
     if (g_nextHandle <= 0) g_nextHandle = 1;
     while (g_ports.count(g_nextHandle)) ++g_nextHandle;
     const int32_t handle = g_nextHandle++;
-    Port p;
-    p.fd = fd;
-    g_ports.emplace(handle, std::move(p));
+    auto port_state = std::make_shared<Port>();
+    port_state->fd = fd;
+    g_ports.emplace(handle, std::move(port_state));
     err = 0;
     return handle;
 }
 
-// Closing drops the buffered input and any queued output that was not yet sent.
+// Closing drops the buffered input and any queued output that was not yet sent. The handle is
+// unknown to other calls from the moment it leaves the table.
 void TessalocClosePort(int32_t handle) {
-    std::lock_guard lk(g_mu);
-    auto it = g_ports.find(handle);
-    if (it == g_ports.end()) return;
-    tessaloc::CloseSerialDevice(it->second.fd);
-    g_ports.erase(it);
+    std::shared_ptr<Port> port;
+    {
+        std::lock_guard lk(g_mu);
+        auto it = g_ports.find(handle);
+        if (it == g_ports.end()) return;
+        port = std::move(it->second);
+        g_ports.erase(it);
+    }
+    // A call already working on the port finishes first. One that looked the port up but has not
+    // locked it yet finds -1 afterwards, so nobody uses the descriptor once it is given back.
+    int fd = -1;
+    {
+        std::lock_guard lk(port->mu);
+        fd = std::exchange(port->fd, -1);
+    }
+    // The driver may wait here until the bytes it has accepted are sent, so no lock is held.
+    tessaloc::CloseSerialDevice(fd);
 }
 
 uint8_t TessalocReadByte(int32_t handle, int32_t* got) {
     int32_t dummy = 0;
     int32_t& g = got ? *got : dummy;
     g = 0;
-    std::lock_guard lk(g_mu);
-    auto it = g_ports.find(handle);
-    if (it == g_ports.end()) return 0;
-    Port& p = it->second;
+    const LockedPort port(handle);
+    if (!port) return 0;
+    Port& p = *port;
     // Queued output is pushed out here too, so a caller that only reads still drains its earlier
     // writes.
     if (!p.out.empty()) Flush(p);
@@ -141,10 +183,9 @@
 }
 
 void TessalocWriteByte(int32_t handle, uint16_t value) {
-    std::lock_guard lk(g_mu);
-    auto it = g_ports.find(handle);
-    if (it == g_ports.end()) return;
-    Port& p = it->second;
+    const LockedPort port(handle);
+    if (!port) return;
+    Port& p = *port;
     // Once 4096 bytes are waiting, this byte is dropped. The flush is still tried, so the backlog
     // can shrink.
     if (p.out.size() < kMaxBacklog) p.out.push_back(uint8_t(value & 0xFF));
@@ -152,9 +193,8 @@
 }
 
 int32_t TessalocEscapeFunction(int32_t handle, int32_t code) {
-    std::lock_guard lk(g_mu);
-    auto it = g_ports.find(handle);
-    if (it == g_ports.end()) return 0;
+    const LockedPort port(handle);
+    if (!port) return 0;
     int bits = 0;
     unsigned long req = 0;
     switch (code) {
@@ -179,7 +219,7 @@
     }
     // The result is 1 when the ioctl that sets or clears the modem bit succeeds. Unknown codes and
     // unknown handles return 0 before any ioctl is made.
-    return ioctl(it->second.fd, req, &bits) == 0 ? 1 : 0;
+    return ioctl(port->fd, req, &bits) == 0 ? 1 : 0;
 }
 
 }  // extern "C"
